The stand-in controller accepts whatever the host passes for bounds, zoom, focus reason and parent window. It stores a rectangle with swapped edges, a zoom of zero or NaN, or a stale window handle and answers S_OK, so a host bug passes unnoticed. Such calls, and MoveFocus with an undefined reason, should fail with E_INVALIDARG, leave the controller's state, the runtime's main window and the live engine untouched, and still be recorded, with the passed value, the failure code and what was wrong. Empty bounds, a null parent and HWND_MESSAGE stay accepted, and accepted calls keep today's transcript lines.

The stand-in exists so that the host's use of the browser can be checked, and the controller is where the host places the web view in its window. Today put_Bounds, put_ZoomFactor, SetBoundsAndZoomFactor and put_ParentWindow copy their arguments into members, record them and return S_OK. MoveFocus stores nothing, but it also records any number and returns S_OK. None of the five looks at what it was given.

That hides exactly the mistakes a host is likely to make here. A layout calculation that subtracts a margin from a client area that is too small produces a rectangle whose right edge lies left of its left edge. A zoom computed as a ratio becomes zero, infinite or NaN when one side of the division is zero. A window handle can outlive its window. In each case the host checks the HRESULT, sees success and carries on.

Take put_Bounds with left 0, top 0, right -16 and bottom -39. Under the present lines bounds_ takes that rectangle, the transcript line shows "value" as [0, 0, -16, -39], a running live engine receives it through SetBounds, and the host gets S_OK. With the check in place the line shows the same "value", then "refused" with "bounds: right is less than left", then "hr" with 0x80070057. The host gets E_INVALIDARG, while bounds_ and the live engine keep what they had.

The rule for a rectangle has to be narrow. Only right < left and bottom < top are faults, so a rectangle with equal edges passes. That matters because a host window can have an empty client area, for example while it is minimized, and a host that forwards this on every resize is doing nothing wrong. I compare the edges directly instead of subtracting them, so extreme coordinates cannot overflow.

For the zoom, the interface's documentation rules out values of zero or less, so refusing them follows the contract. I add infinities and NaN because neither is a usable scale. NaN needs its own test: every ordered comparison with NaN is false, so zoomFactor <= 0.0 alone would let it through. std::isfinite from <cmath> covers NaN and both infinities, and it runs first so that negative infinity is also reported as not finite.

NaN is also where the transcript needs help. The JSON library writes a non-finite number as null, so the "value" of such a call reads null and tells the reader little. This is one reason to put a short text on the line next to the failure code. The other is SetBoundsAndZoomFactor, where E_INVALIDARG alone would not say which of the two arguments is wrong.

SetBoundsAndZoomFactor needs the most care, because it sets two things in one call. Suppose the host passes 0, 0, 800, 600 with a zoom of 0.0. Today both members change and the live engine gets the bounds. If I checked each value just before storing it, the new bounds would stay in place although the call failed. So both checks run before either member is assigned, and the refused call leaves the earlier bounds and the earlier zoom together. When both arguments are bad, the line names the bounds fault, since that check comes first.

MoveFocus takes an enumeration with three defined reasons: programmatic, next and previous. A switch over these three, with anything else treated as a fault, states the rule plainly and does not depend on their numeric values. The number is still recorded under "reason", so a call with 7 shows 7 together with the refusal. Focus itself stays unmoved, as the present comment says.

The parent window has a wider effect than the other arguments, because put_ParentWindow also overwrites mainWindow in the runtime. The runtime treats that handle as the app's main window, and scenario steps probably act on it. A stale handle would therefore replace a good one, and later steps would aim at a window that no longer exists. With the check made first, both parentWindow_ and mainWindow keep the earlier handle.

Two parent values have to stay accepted although IsWindow does not vouch for them. Null is accepted today and resets mainWindow, after which the runtime can look for a top-level window on the browser's thread. HWND_MESSAGE is the usual pseudo-handle for a message-only parent and not a real window, so I expect IsWindow to say no to it. I allow both by name, and only other handles go through IsWindow.

On the shape of the code, I considered putting the conditions directly into the methods. The bounds and zoom rules are each needed in two places, though, and two copies would drift apart. Small functions in an unnamed namespace that return the fault text, or null when the argument is fine, keep each rule in one place and need no new member in the class declaration. Returning text instead of an HRESULT suits this, because the code is E_INVALIDARG every time and only the explanation differs.

I also considered clamping: swapping inverted edges, or raising a zoom to some minimum. That would make the stand-in more forgiving, and it would hide the host's error just as the present code does. The stand-in already refuses a null string in its string setters with E_INVALIDARG and leaves the field alone, so refusing here follows a convention the host's tests already meet. Finish from the base class writes "hr" on a failed call, which makes these lines look like other failures.

Accepted calls must look the same as before, since transcripts are what a test reads. NoteSet builds a line from the method name and "value", and three of the four setters that used it now build that same line themselves, so that "refused" can be added when needed. The order also holds: in put_Bounds and SetBoundsAndZoomFactor the line is still written before the live engine is called. Callers that pass sensible values get the same result and the same line.

A test should pin down both sides of each rule. For bounds, that means an inverted width, an inverted height and an empty rectangle that still succeeds. For zoom, it means 0.0, a negative value, NaN, infinity and a small positive value. After each refusal the matching getter should return the earlier value, and for SetBoundsAndZoomFactor both getters should. For the parent, a destroyed window's handle should leave get_ParentWindow and the runtime's mainWindow alone, while null and HWND_MESSAGE go through. MoveFocus needs the three defined reasons and one number outside them.

@@ -1,6 +1,7 @@
 // Windows-only.
 #include "controller.h"
 
+#include <cmath>
 #include <utility>
 
 #include "environment.h"
@@ -8,6 +9,43 @@
 #include "window_record.h"
 
 namespace standin {
+
+namespace {
+
+// Each check names what is wrong with an argument, for the "refused" member of the call's line,
+// or gives null when the argument is acceptable.
+
+// An empty rectangle is acceptable: a minimized host window has no client area to offer.
+const char* BoundsFault(const RECT& bounds) {
+    if (bounds.right < bounds.left) return "bounds: right is less than left";
+    if (bounds.bottom < bounds.top) return "bounds: bottom is less than top";
+    return nullptr;
+}
+
+// NaN passes every ordered comparison as false, so it is tested for first.
+const char* ZoomFault(double zoomFactor) {
+    if (!std::isfinite(zoomFactor)) return "zoomFactor: not a finite number";
+    if (zoomFactor <= 0.0) return "zoomFactor: not above zero";
+    return nullptr;
+}
+
+const char* FocusReasonFault(COREWEBVIEW2_MOVE_FOCUS_REASON reason) {
+    switch (reason) {
+        case COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC:
+        case COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT:
+        case COREWEBVIEW2_MOVE_FOCUS_REASON_PREVIOUS:
+            return nullptr;
+    }
+    return "reason: not a defined focus reason";
+}
+
+// Null and HWND_MESSAGE are acceptable parents although neither is a window of its own.
+const char* ParentWindowFault(HWND parentWindow) {
+    if (parentWindow == nullptr || parentWindow == HWND_MESSAGE) return nullptr;
+    return ::IsWindow(parentWindow) ? nullptr : "parentWindow: not an existing window";
+}
+
+}  // namespace
 
 // Creates its web view at once and registers itself as the runtime's controller, so the newest
 // controller takes the place of any earlier one there.
@@ -57,9 +95,17 @@
     return Answer<RECT>("get_Bounds", bounds, bounds_, RectJson(bounds_));
 }
 
+// A rectangle with swapped edges is refused: it is recorded, but neither stored nor passed to the
+// live engine.
 HRESULT Controller::put_Bounds(RECT bounds) {
+    Json line = Call("put_Bounds");
+    line["value"] = RectJson(bounds);
+    if (const char* fault = BoundsFault(bounds)) {
+        line["refused"] = fault;
+        return Finish(std::move(line), E_INVALIDARG);
+    }
     bounds_ = bounds;
-    NoteSet("put_Bounds", RectJson(bounds));
+    Record(std::move(line));
     if (LiveEngine* live = Runtime::Get().live()) live->SetBounds(bounds);
     return S_OK;
 }
@@ -68,28 +114,47 @@
     return Answer<double>("get_ZoomFactor", zoomFactor, zoomFactor_, zoomFactor_);
 }
 
-// The zoom is only stored and recorded; unlike bounds, it is not passed to the live engine.
+// The zoom is only stored and recorded; unlike bounds, it is not passed to the live engine. A
+// zoom that is not a finite number above zero is recorded and refused.
 HRESULT Controller::put_ZoomFactor(double zoomFactor) {
+    Json line = Call("put_ZoomFactor");
+    line["value"] = zoomFactor;
+    if (const char* fault = ZoomFault(zoomFactor)) {
+        line["refused"] = fault;
+        return Finish(std::move(line), E_INVALIDARG);
+    }
     zoomFactor_ = zoomFactor;
-    return NoteSet("put_ZoomFactor", zoomFactor);
+    return Finish(std::move(line), S_OK);
 }
 
 // Records both values on one line, but only the bounds reach the live engine.
 HRESULT Controller::SetBoundsAndZoomFactor(RECT bounds, double zoomFactor) {
-    bounds_ = bounds;
-    zoomFactor_ = zoomFactor;
     Json line = Call("SetBoundsAndZoomFactor");
     line["bounds"] = RectJson(bounds);
     line["zoomFactor"] = zoomFactor;
+    // Both are checked before either is stored, so a refused call leaves both as they were.
+    const char* fault = BoundsFault(bounds);
+    if (fault == nullptr) fault = ZoomFault(zoomFactor);
+    if (fault != nullptr) {
+        line["refused"] = fault;
+        return Finish(std::move(line), E_INVALIDARG);
+    }
+    bounds_ = bounds;
+    zoomFactor_ = zoomFactor;
     Record(std::move(line));
     if (LiveEngine* live = Runtime::Get().live()) live->SetBounds(bounds);
     return S_OK;
 }
 
-// The reason is recorded as its number, and focus is not moved.
+// The reason is recorded as its number, and focus is not moved. A number that is none of the
+// defined reasons is refused.
 HRESULT Controller::MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON reason) {
     Json line = Call("MoveFocus");
     line["reason"] = static_cast<int>(reason);
+    if (const char* fault = FocusReasonFault(reason)) {
+        line["refused"] = fault;
+        return Finish(std::move(line), E_INVALIDARG);
+    }
     Record(std::move(line));
     return S_OK;
 }
@@ -117,10 +182,17 @@
 }
 
 HRESULT Controller::put_ParentWindow(HWND parentWindow) {
+    Json line = Call("put_ParentWindow");
+    line["value"] = HandleText(reinterpret_cast<std::uintptr_t>(parentWindow));
+    // A stale handle is refused before it can replace the parent or the runtime's main window.
+    if (const char* fault = ParentWindowFault(parentWindow)) {
+        line["refused"] = fault;
+        return Finish(std::move(line), E_INVALIDARG);
+    }
     parentWindow_ = parentWindow;
     // The new parent also becomes the runtime's main window.
     Runtime::Get().mainWindow = parentWindow;
-    return NoteSet("put_ParentWindow", HandleText(reinterpret_cast<std::uintptr_t>(parentWindow)));
+    return Finish(std::move(line), S_OK);
 }
 
 HRESULT Controller::NotifyParentWindowPositionChanged() {
